When the check for a new version fails, the reason given to the user is often poor. If the server refuses the version file with a short answer, the text is the network library's error string, which usually spells out the full URL and leaves out the HTTP status. If the server goes silent, the text says the operation was canceled, although the user canceled nothing.

A refusal should read like "HTTP 404 Not Found", with the usual wording for common statuses when the server sends only a number. A silent server should be described as such, with the waiting time in seconds. Other network errors should keep their present text.

`failureReason` produces the text that explains why a finished version-file reply brought no version. The About dialog calls it, so the text is probably shown to the user as it stands. At present, oversized replies aside, it has two sources: any reply with an error returns `reply->errorString()`, and a reply without an error but with a status outside 200 to 299 returns "HTTP %1 %2", filled with the status and the reason phrase.

The order of these two checks is the first problem. Qt also reports an HTTP refusal such as 404 as a network error, so the `errorString()` branch takes it before the status is looked at. The readable "HTTP ..." form therefore serves just the rare answers that are not successes but raise no error, while the common refusals get Qt's sentence.

Take a 404 with a short body and the phrase "Not Found". The present lines return something like "Error transferring", then the full URL of the version file, then "server replied: Not Found". The status number is missing, and the URL fills most of the message. With the new order the same reply gives "HTTP 404 Not Found", which is shorter and more useful to whoever looks after the server.

The second problem is the reason phrase. HTTP/2 sends the status number without a phrase, so `HttpReasonPhraseAttribute` may be empty. For an unfollowed 302 without an error and without a phrase, the present lines trim the text down to "HTTP 302". I want "HTTP 302 Found" there, and "HTTP 503 Service Unavailable" for a bare 503. A small function, `standardReasonPhrase`, holds the standard wording for a dozen statuses that a file server is likely to send.

The server's own phrase must still win. `statusText` consults the standard wording only when the trimmed phrase is empty, so a server that answers 503 with "Down for maintenance" is quoted in those words. A status outside the list, such as 418 without a phrase, still gives the bare "HTTP 418", because the whole text is trimmed as it is today.

The third problem is the timeout. `DefaultTransferTimeout` is 30000 milliseconds, and when it expires, Qt can cancel the reply in the same way as a call to `abort()`, with `OperationCanceledError`. The present lines then return "Operation canceled". That is misleading, because the user did not cancel anything and learns nothing about the server. The new text for a 30000 millisecond timeout is "No data received for 30 s".

I take the duration from `reply->request().transferTimeout()` and not from the constant. The request carries the value that was really in force, including a shorter one set by a test. A timeout of 250 milliseconds gives "No data received for 0.25 s", and whole seconds show no fraction. Writing "s" also avoids a separate singular form.

Not every timeout needs this treatment. `TimeoutError` can also come from the socket or the operating system, after a time that need not match the transfer timeout. Claiming 30 seconds there could be wrong, and Qt's own text for that error should already speak of a timeout. For that reason `endedByTransferTimer` accepts only `OperationCanceledError`, and only when the request has a timeout at all.

An oversized version file is also ended by cancelling the reply, namely by our own queued `abort()`. That reply carries the `TooLargeProperty` mark, and the check at the top of `failureReason` returns an empty string before any other text is chosen. The mark now matters more than before, because without it the cancellation could read as a silent server. I want the comments at the property and at the place that sets it to say so.

One assumption remains to be checked: a caller that aborts the reply itself and then asks for the reason would also get the timeout text. That would be odd use, since such a caller already knows why the reply ended, but the dialog's handling of closing during a check deserves a look. Measuring the time since the last data could tell the cases apart, yet it would need extra state on every reply for a question that probably nobody asks.

The status cannot simply take precedence over every error. A redirect that `NoLessSafeRedirectPolicy` rejects may have a 3xx status together with an error, and there the error string explains the cause better than "HTTP 302 Found" would. With an error present, the status text is therefore used only from 400 upwards. Below that, the reply goes on to the timeout check and then to `errorString()`. Without an error, any status outside 200 to 299 gets the status text, as it does today.

A few combinations follow from this order. A 404 whose body stalls until the timer fires reports the 404, which is the real news. A 200 whose body stalls has a success status, so it reports the silence. A refused connection has no status and a different error, so it keeps "Connection refused". A clean 200 still yields the empty string.

`publishedVersion` applies the same test for a failing status, so I move that test into `hasFailureStatus` and use it in both functions. This keeps the decision that a reply holds no version and the explanation for it on one definition of failure. The condition is unchanged, including the `isValid()` check, so a reply without any status is still not treated as a failing one, and the result of `publishedVersion` stays the same.

Tests should use the loopback server. A short 404 should give exactly "HTTP 404 Not Found" and contain no URL, and the same status without a phrase should give the same text. A server that accepts the request and stays silent, with a timeout of 250 milliseconds, should give the 0.25 s text on Qt versions that report the timer as a cancellation. An oversized 200 should still give an empty reason, and a closed port should still give the network's own text. An existing test that compares the full Qt string for a refusal would conflict with this, which I consider unlikely because that string contains the test server's address.

@@ -16,6 +16,7 @@
 
 // A server that sends nothing for this long is given up; the transfer timer
 // restarts with every piece of data, so a slow but steady download goes on.
+// The failure text of the version file tells the user this time in seconds.
 constexpr int DefaultTransferTimeout = 30000;
 
 QUrl &testBaseUrl()
@@ -28,6 +29,41 @@
 {
     static int timeout = 0;
     return timeout;
+}
+
+// The standard reason phrase of the statuses a file server is likely to send;
+// empty for any other. For replies without a phrase of their own: HTTP/2
+// sends the number alone.
+QString standardReasonPhrase(int status)
+{
+    switch (status) {
+    case 301:
+        return QStringLiteral("Moved Permanently");
+    case 302:
+        return QStringLiteral("Found");
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
 }
 
 QUrl withTrailingSlash(QUrl url)
@@ -67,6 +103,8 @@
     return request;
 }
 
+// Set on a reply that is aborted for its size; tells it from one that the
+// transfer timer cancelled.
 static const char TooLargeProperty[] = "versionFileTooLarge";
 
 static bool exceedsVersionLimit(QNetworkReply *reply)
@@ -74,6 +112,40 @@
     const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
     return reply->bytesAvailable() > VersionFileLimit ||
            (declared.isValid() && declared.toLongLong() > VersionFileLimit);
+}
+
+// True when the server answered with a status other than success; false when
+// no status arrived at all.
+static bool hasFailureStatus(QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
+}
+
+// The status with the server's own phrase, or else the standard one.
+static QString statusText(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString phrase =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (phrase.isEmpty())
+        phrase = standardReasonPhrase(status);
+    return QStringLiteral("HTTP %1 %2").arg(status).arg(phrase).trimmed();
+}
+
+// The transfer timer can cancel a reply just as abort() does; a request
+// without a timeout cannot have run into it.
+static bool endedByTransferTimer(QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError &&
+           reply->request().transferTimeout() > 0;
+}
+
+static QString timeoutText(QNetworkReply *reply)
+{
+    // Whole seconds show no fraction: 30000 gives "30", 250 gives "0.25".
+    const double seconds = reply->request().transferTimeout() / 1000.0;
+    return QStringLiteral("No data received for %1 s").arg(QString::number(seconds));
 }
 
 QNetworkReply *requestVersionFile(QNetworkAccessManager *manager)
@@ -89,7 +161,7 @@
         // handler may open a message box; that must not run inside readyRead.
         if (exceedsVersionLimit(reply)) {
             // Marked before the abort empties the reply: an oversized answer
-            // is no failure to reach the server.
+            // is no failure to reach the server, nor a server gone silent.
             reply->setProperty(TooLargeProperty, true);
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
         }
@@ -109,14 +181,18 @@
     // Our own abort of an oversized answer is an answer, not a failure.
     if (reply->property(TooLargeProperty).toBool() || exceedsVersionLimit(reply))
         return QString();
-    if (reply->error() != QNetworkReply::NoError)
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The error string of a refusal usually spells out the whole URL but not
+    // the status, so the status text replaces it. Below 400 an error has
+    // another cause, such as a redirect that must not be followed.
+    if (hasFailureStatus(reply) && (!failed || status >= 400))
+        return statusText(reply);
+    // "Operation canceled" would blame the user for a silent server.
+    if (endedByTransferTimer(reply))
+        return timeoutText(reply);
+    if (failed)
         return reply->errorString();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        return QStringLiteral("HTTP %1 %2")
-            .arg(status.toInt())
-            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-            .trimmed();
     return QString();
 }
 
@@ -125,8 +201,7 @@
     if (reply->error() != QNetworkReply::NoError)
         return {};
     // A redirect that was not followed carries no version file.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+    if (hasFailureStatus(reply))
         return {};
     if (exceedsVersionLimit(reply))
         return {};
